bench_bytes tells how far the movement file is from the same rows with their trailing blanks trimmed, but not which columns hold those blanks. When the ratio to the floor rises, whoever looks at the schema has to query the file by hand to find the column to blame. Add a `--columnas` option that also reports, for each column with trailing blanks, how many bytes per movement they take and how many indexes repeat the column, costliest first, with the totals. It should work with or without the movement count. Runs without it keep their present output.

The benchmark exists to watch what the schema costs per stock movement, and its yardstick is a copy of the same rows in which each text value goes through `rtrim`. The gap between the file and that copy therefore comes from trailing blanks, directly or through the pages they fill. What the program does not say is which columns those blanks sit in. According to its opening comment it prints the figures and exits with status 1 when the ratio is over its bound, so a failing run gives a verdict without naming a culprit.

The information is close at hand. `armaPiso` already walks the columns of `V_MV_STOCK` through `pragma_table_info` and builds a `CASE WHEN typeof(...) = 'text' THEN rtrim(...)` expression for each of them. Measuring the blanks needs the same list of columns and the same notion of a trimmed text, with a sum of lengths where the floor has a copy. I want both uses to agree on the column list, so I move that query into `columnasDeStock` and let `armaPiso` call it.

The move keeps the floor as it is. The names come from the same statement in the same order, and `valores` gets the same expression for each name, so the `INSERT` that follows receives the same two joined lists. The explicit `c.finish()` goes away because the query is now a local of the helper and is destroyed when the helper returns.

The measurement belongs in SQL. `blancosPorColumna` builds a single `SELECT` with two sums per column: the bytes of its text values as stored, and the bytes of the same values after `rtrim`. One statement for the whole table means one scan, however many columns there are. A query per column would be a little simpler to write, but it would read all the movements again for each column, which is wasteful at the default of 100,000.

The length has to be taken in bytes. In SQLite `length` of a text counts characters, so an accented letter would count as one although it takes two bytes in UTF-8. Casting to `BLOB` first gives the bytes. The `typeof` test matters as well: a number cast to `BLOB` is turned into text on the way, so without the test numeric values would show up as stored text bytes that do not exist in the record.

Blanks in the table are only part of the cost, because an index repeats the values of its columns. I count, for each column, the indexes of `V_MV_STOCK` that hold it, by joining `main.sqlite_master` to `pragma_index_info`. The ordering uses the blanks multiplied by one plus that count. A column with few blanks that is repeated in several indexes can therefore come before a wider one that lives only in the table, which is the order somebody trimming the schema wants.

That product takes each index to hold every movement. A partial index would hold fewer, and the figure would then be too high for its columns. I accept that, because the number serves to rank columns and the page counts remain the real measure, but the assumption goes in the comment on `conIndices`. An index on an expression has no column name in `pragma_index_info`, so it is not attributed to any column.

As an example, take a column whose value is `UN` stored padded to four bytes in every row, with two indexes that repeat it. The first sum gives 4 bytes per movement and the second gives 2, so its line says that 2.0 of its 4.0 bytes are trailing blanks and that 2 indexes repeat it. It counts as 2 × (1 + 2) = 6 bytes in the ordering and in the total with the indexes. Today the same column only disappears into the overall ratio.

Columns without trailing blanks are left out of the list, since they have nothing to say about the distance to the floor and would bury the ones that do. The closing line adds up the listed columns, first in the table alone and then with the indexes, and sets beside them how many bytes per movement the file is over the floor. I do not expect the last two to be equal: the file is measured in whole pages, and page fill and record headers also move when the texts shrink. A large disagreement is still a useful hint that something other than blanks is at work.

The blanks are read while `piso` is still attached, because the call comes just before the `DETACH`. That is safe on two counts. The scan names `main.V_MV_STOCK` explicitly, and for the pragma functions SQLite looks in `main` before it looks in attached files, which is what `armaPiso` already relies on, since it asks for the columns after creating the same table in `piso`. The queries are locals that are destroyed before the `DETACH` runs, so no open statement should keep `piso` locked.

The command line needs some care. At present `main` reads `argv[1]` as the movement count, and `std::max` raises anything below `kMovimientosPorDocumento` to 1,000. `bench_bytes --columnas` would therefore be read as zero by `toInt` and post 1,000 movements without any complaint. With the new lines the option is taken out of the argument list first. That call then finds no count and uses the default of 100,000, while `bench_bytes 5000 --columnas` and `bench_bytes --columnas 5000` both post 5,000.

A plain count goes through the same conversion and the same minimum as before, so `bench_bytes 5000` still means 5,000 and `bench_bytes 200` still means 1,000. A misspelt option is still read as a count of zero and gives 1,000 movements. Refusing unknown arguments would be a separate decision about how strict this tool should be, so I leave that behaviour alone.

I considered printing the breakdown on every run, or whenever the ratio passes its bound. Both would change what existing runs print, and the extra scan of the table would be paid by runs that only want the verdict. An explicit option keeps the ordinary output stable for anything that compares it, and rerunning with it is cheap in effort because, as far as I can tell, the posted rows are the same each time. The breakdown only reports and has no influence on the exit status.

To check the result, I would run with and without `--columnas` at the same count and confirm that the other size figures match, leaving aside the balance timings, which vary by nature. I would also try the option before and after the count, and alone. For the figures themselves, one listed column compared with a hand-written sum over its lengths is enough to pin down the byte counting. The order can be checked from the printed blanks and index counts, and `std::stable_sort` keeps columns of equal cost in the table's order, so the list does not vary between runs.

@@ -4,7 +4,9 @@
 // ActualizaStock executed, as the program posts them: purchase deliveries (no complement) and stock
 // adjustments (complement 0), lines with serials, with lots, with both and with neither.
 // Prints the figures; exit status 1 when the ratio to the floor is over its bound.
-// Run: bench_bytes [movements, default 100000]
+// With --columnas, also the trailing blanks of each column that has them, the costliest first, to
+// tell which columns keep the file away from the floor (no bound on these figures).
+// Run: bench_bytes [movements, default 100000] [--columnas]
 #include "../Medida.h"
 #include "docservices/ClsCmnCptes.h"
 #include "docservices/LectorGrilla.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -110,6 +113,15 @@
     return t;
 }
 
+// The columns of the movement table, in its order (SQLite looks in main before the attached files).
+QStringList columnasDeStock() {
+    QStringList r;
+    QSqlQuery q = ejecuta(QStringLiteral("SELECT name FROM pragma_table_info('V_MV_STOCK')"));
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
 // The floor: a file with the movement table and its indexes as the file defines them, holding the
 // same rows with every text trimmed of its trailing blanks.
 void armaPiso(const QString& archivo) {
@@ -124,25 +136,88 @@
     const QRegularExpression nombre(QStringLiteral("^(CREATE (?:UNIQUE )?(?:TABLE|INDEX) )"));
     for (QString d : std::as_const(definiciones))
         ejecuta(d.replace(nombre, QStringLiteral("\\1piso.")));
-    QStringList columnas, valores;
-    QSqlQuery c = ejecuta(QStringLiteral("SELECT name FROM pragma_table_info('V_MV_STOCK')"));
-    while (c.next()) {
-        const QString n = c.value(0).toString();
-        columnas << n;
+    const QStringList columnas = columnasDeStock();
+    QStringList valores;
+    for (const QString& n : columnas)
         valores << QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN rtrim(%1) ELSE %1 END").arg(n);
-    }
-    c.finish();
     ejecuta(QStringLiteral(
                 "INSERT INTO piso.V_MV_STOCK (%1) SELECT %2 FROM main.V_MV_STOCK ORDER BY IdMovimiento")
                 .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
 }
 
+// What the trailing blanks of one column take, over all the movements.
+struct BlancosColumna {
+    QString nombre;
+    qint64 guardados = 0; // bytes of its texts in the table
+    qint64 blancos = 0;   // those of them that are trailing blanks
+    int indices = 0;      // indexes of the table that repeat the column
+
+    // The blanks with their copies in the indexes, taking each index to hold every movement.
+    qint64 conIndices() const { return blancos * (1 + indices); }
+};
+
+// The columns with trailing blanks in the file, the costliest first.
+QList<BlancosColumna> blancosPorColumna() {
+    std::map<QString, int> indices;
+    QSqlQuery q = ejecuta(
+        QStringLiteral("SELECT i.name, count(*) FROM main.sqlite_master m JOIN pragma_index_info(m.name) i "
+                       "WHERE m.type = 'index' AND m.tbl_name = 'V_MV_STOCK' GROUP BY i.name"));
+    while (q.next())
+        indices[q.value(0).toString()] = q.value(1).toInt();
+    q.finish();
+    // Bytes, not characters: the length of a text as a blob. Two sums a column, in one scan.
+    const QString suma =
+        QStringLiteral("sum(CASE WHEN typeof(%1) = 'text' THEN length(CAST(%2 AS BLOB)) ELSE 0 END)");
+    const QStringList columnas = columnasDeStock();
+    QStringList sumas;
+    for (const QString& n : columnas)
+        sumas << suma.arg(n, n) << suma.arg(n, QStringLiteral("rtrim(%1)").arg(n));
+    QSqlQuery s = ejecuta(
+        QStringLiteral("SELECT %1 FROM main.V_MV_STOCK").arg(sumas.join(QStringLiteral(", "))));
+    s.next();
+    QList<BlancosColumna> r;
+    for (int i = 0; i < int(columnas.size()); ++i) {
+        const qint64 guardados = s.value(2 * i).toLongLong();
+        const qint64 blancos = guardados - s.value(2 * i + 1).toLongLong();
+        if (blancos > 0) r << BlancosColumna{columnas[i], guardados, blancos, indices[columnas[i]]};
+    }
+    std::stable_sort(r.begin(), r.end(), [](const BlancosColumna& a, const BlancosColumna& b) {
+        return a.conIndices() > b.conIndices();
+    });
+    return r;
+}
+
+// Prints the blanks of each column and their totals, beside the bytes per movement that the file
+// is over the floor (whole pages, so the two need not be equal).
+void muestraBlancos(double filas, double sobrePiso) {
+    const QList<BlancosColumna> columnas = blancosPorColumna();
+    double enTabla = 0, conIndices = 0;
+    out << QStringLiteral("Trailing blanks by column, the costliest first:\n");
+    for (const BlancosColumna& b : columnas) {
+        out << QStringLiteral("  %1: %2 of its %3 bytes per movement; indexes that repeat it: %4\n")
+                   .arg(b.nombre, -22)
+                   .arg(b.blancos / filas, 0, 'f', 1)
+                   .arg(b.guardados / filas, 0, 'f', 1)
+                   .arg(b.indices);
+        enTabla += b.blancos / filas;
+        conIndices += b.conIndices() / filas;
+    }
+    out << QStringLiteral("All trailing blanks: %1 bytes per movement in the table, %2 with the indexes; "
+                          "the file is %3 over the floor\n")
+               .arg(enTabla, 0, 'f', 1)
+               .arg(conIndices, 0, 'f', 1)
+               .arg(sobrePiso, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the count, or alone.
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool porColumna = argumentos.removeAll(QStringLiteral("--columnas")) > 0;
     const int movimientos =
-        argc > 1 ? std::max(kMovimientosPorDocumento, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+        argumentos.isEmpty() ? 100000 : std::max(kMovimientosPorDocumento, argumentos.first().toInt());
     QTemporaryDir dir;
     SvcData::parametros().BaseDatos = dir.filePath(QStringLiteral("molino.db"));
     if (!SvcData::Conectar(true)) return 1;
@@ -186,6 +261,7 @@
     out << QStringLiteral("The trimmed records alone: %1 bytes per movement (the file holds %2x that)\n")
                .arg(registros / n, 0, 'f', 1)
                .arg(total(archivo) / registros, 0, 'f', 2);
+    if (porColumna) muestraBlancos(n, (total(archivo) - total(piso)) / n);
     // What the index is for: one article's balances among all the movements (no bound here).
     ejecuta(QStringLiteral("DETACH DATABASE piso"));
     ClsCmnCptes c;
